When a coded picture is larger than a RealMedia packet holds, the log does not reliably say so. The muxer can hold the picture back while it waits for the other stream. The failure then surfaces at a later, innocent write or in finish, with only FFmpeg's general error text and no hint about frame size or bit rate.

The write that brings such a picture should itself return false and log the existing message with that picture's size. Later writes and finish should then no longer fail because of that picture. Other write errors keep their general message.

RealMediaWriter::write hands each packet to av_interleaved_write_frame and, when that fails, chooses between two log lines. If the packet from this call is larger than kLargestPacket, the log says that a coded picture of so many bytes does not fit and suggests a smaller frame size or a lower bit rate. Otherwise it prints FFmpeg's text for the error code. The choice rests on size, which is read from the packet just before the call.

The flaw is the assumption that the error belongs to the packet just handed over. av_interleaved_write_frame orders packets by time across the streams, so it may queue a packet, return success, and write that packet only during a later call. The result then describes whichever packet the muxer was writing at that moment, while size still describes the newest one. With picture and audio packets arriving from two threads, a wait like this is ordinary.

Take a picture of 70000 bytes with timestamp 3 in a 1/25 time base, which becomes 120 in a 1/1000 time base. Suppose the audio has not reached that time yet. Today the muxer queues the picture and write returns true. An audio packet of, say, 800 bytes then releases the picture, the muxer refuses it, and the audio call returns false. Since 800 is not above 65535, the log gets only the general text. With the new check, the picture's own write returns false and logs the message with 70000 in it, and the audio packet goes through without meeting that error.

The mix-up also works the other way round. If a queued small packet meets a full disk while a picture of 70000 bytes is being handed over, the present branch blames the picture's size for a disk error. The last chance to misreport is finish: av_write_trailer first writes whatever is still queued, so an oversized picture near the end of the job shows up there as a general failure to finish the file.

The size of a packet is known before the muxer sees it, so that is where I test it. write compares packet->size with kLargestPacket right after the stream index check, logs the existing message and returns false. The branch after av_interleaved_write_frame can then drop its size case, because no packet above the limit reaches that call any more. What remains there is FFmpeg's text, which makes no claim about which packet caused the error.

I considered setting max_interleave_delta to a smaller value, so that errors surface sooner. That would only shorten the delay, and it would disturb the interleaving that the two threads depend on. I could also remember the sizes of queued packets and match them to an error, but the muxer does not say which packet failed, so that would still be a guess. Testing the size up front needs no new state.

Ownership needs care. av_interleaved_write_frame takes over the packet's reference even when it fails, so a caller gets a blank packet back after an oversized picture today. An early return that left the data in place would change that, and a caller that relies on it would probably keep the buffer alive longer than intended. I therefore call av_packet_unref before returning, after the message has read the size. The check touches only the caller's own packet and the logger, which is safe from any thread, so it needs no lock on writeMutex_.

The boundary stays where it is. The comparison is still a strict greater-than against 0xFFFF, so a picture of 65535 bytes still goes to the muxer and one of 65536 bytes is refused with the message. The test applies to any stream, as the old one did. The audio encodings that this program writes are AC-3 and RealAudio 14.4, whose packets are far below the limit, so in practice only pictures are affected.

One consequence is visible to callers. After a refused picture the muxer has seen no error, so finish can succeed and return true for a file that lacks this picture, where a picture still queued at the end used to make finish fail. That is acceptable because the write that brought the picture has already returned false, and a PacketSink that returns false stops the encode. The comment in begin also needs correcting: it promises that a refused write shows at the packet that met it, which the interleaving does not guarantee. I also want the class comment to state the rule, so that nobody moves the size test back behind the muxer.

A test should open a writer with a video and an audio stream and write an oversized picture before any audio of the same time. It should expect false from that very call, exactly one log line containing the picture's size, and a blank packet afterwards. The audio writes that follow and finish should then succeed. A second case with a video stream alone should show the same message and result, which guards the situation that already works today.

@@ -9,8 +9,11 @@
 
 // Muxes packets that are already encoded into a RealMedia file. Create only allocates the muxer
 // context; addStream then has to run for each encoder before begin, which creates the file and
-// writes the header from those streams. After that write accepts packets, and finish writes the
-// trailer and closes. Errors up to begin go back as text, later ones to the log.
+// writes the header from those streams. After that write accepts packets. The muxer may hold one
+// back until the other stream has caught up, so the error that a write meets can belong to an
+// earlier packet: what is wrong with a packet by itself has to be found before the muxer gets it.
+// finish writes the packets still held back and the trailer, and closes. Errors up to begin go back
+// as text, later ones to the log.
 constexpr platform::Logger kRealMediaWriterLog("realsdk");
 
 }  // namespace
@@ -52,7 +55,10 @@
   // Set before the header is tried, so that the destructor still closes the file when the header
   // fails.
   open_ = true;
-  // A refused write shows at the packet that met it, not a buffer or an interleaving window later.
+  // A refused write shows soon after the packet that met it. Flushing every packet keeps the error
+  // from waiting in a buffer, and the limit of one second keeps the muxer from holding one stream's
+  // packets for long when the other stream brings none. Within that limit the error can still show
+  // at a later packet.
   format_->flush_packets = 1;
   format_->max_interleave_delta = AV_TIME_BASE;
   if (int result = avformat_write_header(format_, nullptr); result < 0) {
@@ -65,21 +71,27 @@
 bool RealMediaWriter::write(AVPacket* packet, AVRational timeBase, int stream) {
   // Also turns away the -1 that a failed addStream answers.
   if (stream < 0 || unsigned(stream) >= format_->nb_streams) return false;
+  // Refused here and not by the muxer, which may queue the picture now and fail only at a later
+  // packet or at the trailer, where its size is no longer known.
+  if (packet->size > kLargestPacket) {
+    kRealMediaWriterLog.printf("cannot write to %s: a coded picture of %d bytes is larger than a RealMedia packet holds; a "
+                "smaller frame size or a lower bit rate fits",
+                filename_.c_str(), packet->size);
+    // The muxer takes the packet even when it fails, so the caller gets a blank one back here too.
+    av_packet_unref(packet);
+    return false;
+  }
   packet->stream_index = stream;
   // The stream's time base is read here, not remembered from addStream, because writing the header
   // may change it. From 1/25 to 1/1000, for example, a timestamp of 3 becomes 120.
   av_packet_rescale_ts(packet, timeBase, format_->streams[stream]->time_base);
-  const int size = packet->size;  // the write takes the packet
-  // The muxer context is shared by the calling threads, while the rescaling above touches only the
-  // caller's own packet.
+  // The muxer context is shared by the calling threads, while the size check and the rescaling above
+  // touch only the caller's own packet.
   std::lock_guard lock(writeMutex_);
   if (int result = av_interleaved_write_frame(format_, packet); result < 0) {
-    if (size > kLargestPacket)
-      kRealMediaWriterLog.printf("cannot write to %s: a coded picture of %d bytes is larger than a RealMedia packet holds; a "
-                  "smaller frame size or a lower bit rate fits",
-                  filename_.c_str(), size);
-    else
-      kRealMediaWriterLog.printf("cannot write to %s: %s", filename_.c_str(), FfmpegError(result).c_str());
+    // The error may come from a packet queued earlier, even one of the other stream, so the message
+    // says nothing about this one.
+    kRealMediaWriterLog.printf("cannot write to %s: %s", filename_.c_str(), FfmpegError(result).c_str());
     return false;
   }
   return true;
@@ -89,6 +101,8 @@
   if (finished_) return true;
   // Set before the work, so that the trailer is written at most once.
   finished_ = true;
+  // This first writes the packets that the muxer still holds back, so the error may be one of
+  // theirs.
   const int trailer = av_write_trailer(format_);
   // The file is closed even when the trailer failed; the log then names the trailer's error, being
   // the earlier one.
